When a web root or a score table number is wrong, the program says nothing about it. A non-empty BRIMHOLLOW_SCORES_URL that is not an http:// or https:// address is dropped for the build's default without a word. A settings root that lacks such a scheme or ends in '/', and a score page request for a table outside 1 to 3, simply yield a bad link. Please have each of these cases reported on stderr, showing the offending value readably, so that whoever configures the game can find the cause. Links and chosen roots must stay as they are.

ServiceRootFrom takes the value of BRIMHOLLOW_SCORES_URL and replaces it with BuildDefaultServiceRoot() when it starts with neither "http://" nor "https://". The rule itself is sound, but it is applied silently. Somebody who sets the variable to a bare host name, or types one slash too few after the scheme, gets the build's default and no hint that the setting was ignored. From the outside, this looks the same as a score service that does not answer, so the search for the cause starts in the wrong place.

The other two gaps have the same shape. The file's opening comment says that a root must not end in '/', because paths are appended to the roots as they stand, yet SetServiceSettings assigns whatever it receives. DefaultServiceSettings copies BRIM_PUBLISHER_URL into publisherRoot unchecked, so a build configured with a trailing slash breaks that rule too. WorldPageUrl turns any int into a type= value by subtracting 1, although the header documents tables 1 to 3 only.

I want to report these cases and not correct them. Trimming a slash in SetServiceSettings would make CurrentServiceSettings return something other than what the caller stored, and clamping a table number would open a page that nobody asked for. Both are changes of behaviour, whereas the need here is only to see the fault. So the assignment, the fallback and the built address stay as they are, and a message goes out beside them. The main loop and the connection thread read serviceRoot through CurrentServiceSettings, and they keep getting the same string.

For the output I use stderr through the standard library. The program may well have a log of its own, but nothing I know of these settings ties them to one, and stderr adds no dependency. On a platform where the game runs without a console, stderr probably has to be redirected before the messages can be read, which I accept for a configuration diagnostic. Report composes the whole line first and passes it to one fputs call. That keeps a message in one piece as far as the library allows if another thread is also writing.

The offending value has to be readable in the message, because the mistake is often invisible. A leading blank makes starts_with fail just as a missing scheme does, and a stray carriage return from a script hides at the end of a line. Quoted therefore puts the value in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It also stops after 200 bytes and appends "..." after the closing quote, so that a wrongly pasted value does not flood the terminal.

Take BRIMHOLLOW_SCORES_URL set to scorehost. Under the present lines both prefix tests fail, root becomes the build's default, and nothing is printed. Under the new lines the function returns the same default, but stderr gets: service settings: BRIMHOLLOW_SCORES_URL is "scorehost", which does not start with http:// or https://; the build's default is used. For the table number, WorldPageUrl(0) gives an address ending in type=-1 today. It still does afterwards, now with a line saying that table 0 is outside 1..3.

An unset variable must stay quiet, since that is the normal case. The function turns null into an empty string, so a variable that is set but empty looks the same at the point where I report. I treat both as "no override" and print nothing, because assigning an empty value is a common way to switch a variable off. The message therefore appears only for a non-empty value that is rejected.

One input slips past the prefix test: a value of just "http://". It is accepted, and then the loop that strips trailing slashes leaves "http:". I do not need a special case for it in ServiceRootFrom, because DefaultServiceSettings runs CheckRoots over the finished structure, and "http:" no longer starts with "http://". The report then names serviceRoot and shows what is really in use. I leave publisherAddress out of this check, since the header describes it as text quoted in the recommendation mail and not as a root.

There is one trap in where the check runs. DefaultServiceSettings is what fills the process-wide settings on first use, so a check that asked for the current settings while that fill is in progress would re-enter the initialisation of a static, which is undefined behaviour. CheckRoots therefore works only on the ServiceSettings it is given, and I note that beside it. A consequence I accept is that a faulty default passed back through SetServiceSettings is reported twice.

A test should capture stderr and pin down both sides. A rejected value such as scorehost should yield the default root and a line containing the variable's name and the quoted value, while null, an empty string and a proper https root should yield no output from ServiceRootFrom. For SetServiceSettings, a publisherRoot with a trailing slash should be reported and still come back unchanged from CurrentServiceSettings. For WorldPageUrl, tables 1 and 3 should be silent and tables 0 and 4 reported, with the returned address ending in type=-1 and type=3 respectively.

@@ -3,9 +3,12 @@
  * filled on first use from the build's macros and the environment, and SetServiceSettings replaces
  * it whole. The link builders read it at each call, so a replacement shows in the next link built.
  * Paths are appended to the roots as they stand, so a root must not end in '/'.
+ * An environment value that is ignored, a faulty root and a table number out of range are reported
+ * on stderr. A report changes nothing in the settings or in the links.
  */
 #include "net/service_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef BRIM_SCORES_URL
@@ -28,6 +31,51 @@
 constexpr std::string_view kMailSubject = " The Best Free Games \xE2\x80\x93 Try it now!";
 constexpr std::string_view kMailBodyStart = "Hello, take a look at the real free games: ";
 
+// The score tables are numbered 1..kLastTable.
+constexpr int kLastTable = 3;
+
+// The most bytes of a value that a report shows.
+constexpr std::size_t kQuotedLimit = 200;
+
+// Writes one line to stderr, in a single call so that other output does not split it.
+void Report(const std::string& message) {
+    const std::string line = "service settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value in double quotes. Bytes outside printable ASCII are written as \x and two hex digits,
+// so a stray line end shows; "..." after the closing quote marks a value that was cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedLimit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += text.size() > kQuotedLimit ? "\"..." : "\"";
+    return out;
+}
+
+void CheckRoot(const std::string& member, std::string_view root) {
+    if (!root.starts_with("http://") && !root.starts_with("https://")) {
+        Report(member + " is " + Quoted(root) + ", which does not start with http:// or https://");
+    } else if (root.ends_with('/')) {
+        Report(member + " is " + Quoted(root) +
+               ", which ends in '/', so a path appended to it starts with \"//\"");
+    }
+}
+
+// Looks only at the values passed in: it also runs while Current() fills its static, and calling
+// Current() from here would re-enter that initialisation.
+void CheckRoots(const ServiceSettings& values) {
+    CheckRoot("publisherRoot", values.publisherRoot);
+    CheckRoot("serviceRoot", values.serviceRoot);
+}
+
 }  // namespace
 
 ServiceSettings DefaultServiceSettings() {
@@ -35,6 +83,7 @@
     values.publisherRoot = BRIM_PUBLISHER_URL;
     values.publisherAddress = BRIM_PUBLISHER_URL;
     values.serviceRoot = ServiceRootFrom(std::getenv("BRIMHOLLOW_SCORES_URL"));
+    CheckRoots(values);
     return values;
 }
 
@@ -46,6 +95,11 @@
     std::string root = environmentValue ? environmentValue : "";
     // Only a web address may become the root: it ends up in a shell open.
     if (!root.starts_with("http://") && !root.starts_with("https://")) {
+        // Unset and empty both mean "no override" and need no report.
+        if (!root.empty()) {
+            Report("BRIMHOLLOW_SCORES_URL is " + Quoted(root) +
+                   ", which does not start with http:// or https://; the build's default is used");
+        }
         root = BuildDefaultServiceRoot();
     }
     while (root.ends_with('/')) root.pop_back();
@@ -54,7 +108,10 @@
 
 const ServiceSettings& CurrentServiceSettings() { return Current(); }
 
-void SetServiceSettings(const ServiceSettings& values) { Current() = values; }
+void SetServiceSettings(const ServiceSettings& values) {
+    CheckRoots(values);
+    Current() = values;
+}
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,6 +144,10 @@
 }
 
 std::string WorldPageUrl(int table) {
+    if (table < 1 || table > kLastTable) {
+        Report("score page asked for table " + std::to_string(table) + ", which is outside 1.." +
+               std::to_string(kLastTable));
+    }
     // Tables count from 1 here but from 0 in the query: table 1 asks for type=0.
     return Current().serviceRoot + "/cgi/version.pl?prg=Brimhollow&show&type=" +
            std::to_string(table - 1);
